The RTF reader benchmark measures the generated documents only with no event bound. The editor receives its text through the reader's text events, so a slowdown in reporting runs would not show up. Please also measure reading the same generated documents with the 8-bit text event bound, and with the Unicode text event bound as well, at several sizes that the existing measurement uses. The new results should show bytes per second, reported runs per second and characters per read. They should fail visibly if no text was reported. The existing benchmarks must measure and report what they do today.

ReadRtfCounting is the common measuring loop. It copies the RTF into a TMemoryStream, default-constructs a TDVRTFReader, and reads the stream once per iteration. Nothing is assigned to the reader's events between its construction and the loop, so every figure describes a read whose findings go nowhere. That suits a tokenizer measurement, and the file's opening comment calls it a null sink. It leaves the other half of the reader's job, handing text to a client, without any number.

This matters because the reader's interface is built from events. OnNewText receives an AnsiString and a position for each run. OnNewUnicodeText receives a std::u16string, and its header says that the reader collects Unicode text only when that event is assigned. Binding the second event therefore probably changes the path for the \u characters that the generated paragraphs contain, on top of adding a call. One sink variant would hide that difference, so I want two: the 8-bit event alone, and both events together.

The sink should do as little as possible, because the time it adds ought to be the reader's reporting cost and not my bookkeeping. A small struct that counts runs and adds up text sizes is enough. It copies no text and allocates nothing per run. Both handlers go through one member template, since an AnsiString and a std::u16string both offer size(). The total then means bytes for 8-bit runs and UTF-16 units for Unicode runs, and the comment has to say so.

I prefer extending ReadRtfCounting to writing a second loop. A copy would have to repeat the stream rewind, the result check and the byte accounting, and the comparison with the null sink is only fair while both use the same loop. An optional pointer that defaults to nullptr leaves the existing calls as they are. Binding happens once, right after the reader is constructed and before timing starts, so assigning the std::function objects stays out of the measured region. The handlers capture the sink's address. The sink is a local of the benchmark function that calls ReadRtfCounting, so it outlives the reader.

The accounting after the loop needs care. The present items argument is a count per read, so it is multiplied by state.iterations(). The sink's Runs is already a total over all iterations, and multiplying it again would inflate the rate. It therefore goes to SetItemsProcessed directly, in a branch of its own. The character total is more useful per read, so I report it as a counter with kAvgIterations, which divides by the iteration count.

Two small cases show the arithmetic. Suppose a read reports the 8-bit text "Arial" and then a Unicode run of three units. Runs grows by 2 and Chars by 8, so after 10 iterations they hold 20 and 80. Items processed is then 20, and the chars counter shows 8. Under the present lines the same read leaves no trace of either run: with items at its default of 0, only the byte rate is set. A call that passes 4096 items and no sink still gets 4096 times the iteration count, both today and afterwards.

There is one silent failure worth guarding against. If the events stopped firing, the new benchmarks would quietly turn into a second null-sink measurement and look pleasantly fast. A total of zero runs after the loop therefore calls SkipWithError, the same mechanism that the loop already uses for a failed read. The generated paragraphs contain plain ASCII words and escaped Cyrillic, so even the smallest document should report some text.

For the sizes I take 1 KB, 100 KB, 1 MB and 10 MB. All of them are arguments of the null-sink benchmark, so each row can be set beside its counterpart, and the unit stays microseconds for the same reason. I leave out 100 MB: four sizes spanning four orders of magnitude are enough to show whether bytes per second stays flat, and two more runs at the largest size would mostly lengthen the whole benchmark. The opening comment has to change too, because it describes the null sink as if it covered all the document measurements.

The checks here are structural, since speed itself has no pass threshold. Each new benchmark should finish without an error. Its chars counter should grow roughly in proportion to the document size, because the documents repeat one paragraph. The results without a sink should carry the same fields as before. I expect the Unicode variant to report more runs than the 8-bit one, since the \u characters probably split the surrounding text, but that follows from the reader's internals. I would check it by looking at the output and not enforce it in the code.

@@ -1,8 +1,15 @@
-// Tokenizing speed of the editor's RTF reader with a null sink (no event bound), over generated
+// Reading speed of the editor's RTF reader.
+//
+// BM_RtfTokenizeNullSink tokenizes with a null sink (no event bound), over generated
 // documents from 1 KB to 100 MB: a font and colour table, then paragraphs of Russian text written as
 // \'hh escapes under code page 1251, with bold and italic groups, \u characters with their
 // replacements, control symbols and a little binary data. Bytes per second should stay flat as the
 // size grows: the cost is linear.
+//
+// BM_RtfTextSink reads the same documents with the 8-bit text event bound, BM_RtfUnicodeTextSink
+// with the Unicode one as well, to handlers that only count. What they take beyond the null sink at
+// the same size is the cost of reporting the text; their items are the runs reported, and "chars"
+// is the characters reported per read.
 //
 // BM_RtfFontTable reads N fonts, then N paragraphs each naming one of them (\fN); BM_RtfStyleChain
 // reads a style sheet of N styles each based on the one before (\sbasedon). N runs from 4,096 to
@@ -33,19 +40,47 @@
   return rtf;
 }
 
+// Counts the runs a reader reports and their characters (bytes of 8-bit runs, UTF-16 units of
+// Unicode ones) over all its reads, and does nothing else with them.
+struct TTextSink {
+  bool Unicode = false;  // take the Unicode text event too
+  int64_t Runs = 0, Chars = 0;
+
+  template <class TText>
+  void Take(const TText& text) {
+    ++Runs;
+    Chars += static_cast<int64_t>(text.size());
+  }
+  // The reader's handlers refer to this sink: it must outlive the reads.
+  void Bind(richedit::TDVRTFReader& reader) {
+    reader.OnNewText = [this](richedit::TDVRTFReader&, const platform::AnsiString& text,
+                              richedit::TDVRTFPosition) { Take(text); };
+    if (Unicode)
+      reader.OnNewUnicodeText = [this](richedit::TDVRTFReader&, const std::u16string& text,
+                                       richedit::TDVRTFPosition) { Take(text); };
+  }
+};
+
 // Reads rtf once per iteration, counting its bytes and, when there are any, its items (fonts or
-// styles) per second.
-void ReadRtfCounting(benchmark::State& state, const std::string& rtf, int64_t items = 0) {
+// styles) per second. With a sink the text is reported to it, and the items are its runs.
+void ReadRtfCounting(benchmark::State& state, const std::string& rtf, int64_t items = 0, TTextSink* sink = nullptr) {
   platform::TMemoryStream stream;
   stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
   richedit::TDVRTFReader reader;
+  if (sink != nullptr) sink->Bind(reader);
   for (auto _ : state) {
     stream.SetPosition(0);
     const richedit::TDVRTFResult result = reader.ReadFromStream(stream);
     if (result != richedit::rtf_ec_OK) state.SkipWithError("the generated RTF did not read");
     benchmark::DoNotOptimize(result);
   }
-  if (items > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  if (sink != nullptr) {
+    if (sink->Runs == 0) state.SkipWithError("the reader reported no text");
+    state.SetItemsProcessed(sink->Runs);  // already the total of all iterations
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(sink->Chars), benchmark::Counter::kAvgIterations);
+  } else if (items > 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
 
@@ -59,6 +94,30 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Arg(100 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizes of the two below are among those of the null sink, to be compared with it.
+void BM_RtfTextSink(benchmark::State& state) {
+  TTextSink sink;
+  ReadRtfCounting(state, GeneratedRtf(static_cast<size_t>(state.range(0))), 0, &sink);
+}
+BENCHMARK(BM_RtfTextSink)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RtfUnicodeTextSink(benchmark::State& state) {
+  TTextSink sink;
+  sink.Unicode = true;
+  ReadRtfCounting(state, GeneratedRtf(static_cast<size_t>(state.range(0))), 0, &sink);
+}
+BENCHMARK(BM_RtfUnicodeTextSink)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RtfFontTable(benchmark::State& state) {
